The end-to-end tests cannot run a program whose path holds a space. DESKDIG_E2E_COMMAND is split at whitespace and offers no quoting, so such a path falls apart into two words. The built program's own path suffers the same when the variable is unset, and TestsThisBuild then wrongly says that another program is under test. Let a word of DESKDIG_E2E_COMMAND be put in single or double quotes to keep its spaces, and always take the built path whole. A malformed quoted word should be reported clearly. Commands without quotes, including ones with backslashes, must keep working as they do.

ProgramCommand reads DESKDIG_E2E_COMMAND, falls back to DESKDIG_E2E_PROGRAM when the variable is unset or empty, and feeds whichever it got through an istringstream with `>>`. That operator stops at whitespace and knows nothing of quotes. The comment above it admits the consequence: a path holding a space becomes two words. There is no spelling of the variable that avoids this, because quote characters simply end up inside the words.

Take `wine64 "/srv/game builds/deskdig.exe"` as the value. Under the present lines the command has three words: `wine64`, then `"/srv/game` with a leading quote, then `builds/deskdig.exe"` with a trailing one. Wine is asked for a file that does not exist, and the failure looks like a fault of the program. With quoting understood, the same value gives two words, `wine64` and `/srv/game builds/deskdig.exe`, which is what the person who typed it means.

The fallback has the same weakness, and there it is less obvious. Suppose the variable is unset and the build lives at `/home/me/my work/deskdig`. ProgramCommand returns `/home/me/my` and `work/deskdig`, while TestsThisBuild compares that against a vector holding the whole path as one element. The comparison is false, although the program under test is exactly this build. Several tests call GTEST_SKIP when TestsThisBuild is false, so they would be skipped quietly instead of failing. The fallback needs no splitting at all: it is one path, so I return it as a single word before any parsing happens. The command is then `/home/me/my work/deskdig` alone, and TestsThisBuild is true.

For the variable itself I write a small splitter, SplitCommand, local to this source file. std::quoted looks tempting because it fits the existing stream loop, but it treats a backslash inside the quotes as an escape by default. The commands here may well name Windows programs, and `"C:\Program Files\deskdig.exe"` would lose its backslashes. Handing the string to `sh -c` for splitting is worse still, since the shell would also expand dollar signs and process backslashes in values that work today. In my splitter a backslash is an ordinary character, both inside and outside quotes.

The next question is where a quote counts. Shell rules let a quote open anywhere in a word, but that would change the meaning of a value such as `/opt/o'neil/deskdig`, which today is one literal word. I therefore let a quote open a quoted word only when it is the first character of that word. An apostrophe further in stays part of the path. The only values that read differently are those with a word starting with a quote, and today such a word names something whose name really begins with that character, which is hardly a useful command.

The restriction costs little. A word like `WINEPREFIX=/tmp/my prefix` can be written with the quotes around the whole of it, and since the command's words follow `env` in the argument list, `env` still receives the assignment as one argument. A path that contains one kind of quote can be wrapped in the other kind, because the splitter looks for the same character that opened the word. A word that needs both a space and both kinds of quote cannot be expressed, and I accept that rather than invent an escape that would collide with backslashes.

Two malformed cases need a decision. If the closing quote is missing, taking the rest of the text as the word would hide a typing mistake behind a puzzling start-up failure. If text follows the closing quote directly, as in `"/srv/a b"c`, it could be glued on or start a new word, and neither is clearly intended. Both throw std::runtime_error with a message that names DESKDIG_E2E_COMMAND and repeats its value. The support classes already throw that type when something cannot be started, so it suits the tests. TestsThisBuild can throw as well, since it calls ProgramCommand, and a failing test is better there than a skip based on a misread command.

Unquoted words must come out exactly as before. The stream skips the usual whitespace characters, so the splitter uses space, tab, newline, vertical tab, form feed and carriage return. Runs of whitespace, and whitespace at either end, produce no empty words. An empty pair of quotes does produce an empty word, because someone wrote it explicitly.

The rest of the launch path needs no new behaviour. The constructor appends each word to argv separately, and the shell script runs `exec "$@"` with the quotes in place, so a word with a space is not split a second time. That is easy to break by accident, so I state it in the comment beside the script. The comment on TestsThisBuild should also say that a quoted built path counts as this build.

A test should set the variable and check ProgramCommand for the wine example, for single quotes, for a quoted path with backslashes and for an apostrophe in the middle of a word. It should also expect std::runtime_error for a missing closing quote and for text right after one, and restore the variable afterwards. The fallback with a space in it depends on the build directory, so it is best checked by building in such a directory.

@@ -2,7 +2,8 @@
  * Builds a shell command that appends the program's error output to a temporary file and then
  * execs env, the optional wrapper, the program command and its arguments, so the waited process is
  * the wrapper's or the program's own. Standard output goes to a second file. The environment is
- * cleared of WAYLAND_DISPLAY, and of DISPLAY on request.
+ * cleared of WAYLAND_DISPLAY, and of DISPLAY on request. The program command is the built program,
+ * or the words of DESKDIG_E2E_COMMAND, where quotes around a whole word keep the spaces in it.
  */
 #include "program.h"
 
@@ -10,20 +11,52 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 
 #include "xvfb_server.h"
 
 namespace deskdig::testing {
 
+namespace {
+
+// Splits the value of DESKDIG_E2E_COMMAND on whitespace. A word that starts with ' or " runs to the
+// next quote of the same kind and keeps the whitespace between them. A quote further inside a word
+// is an ordinary character, and so is a backslash anywhere, as Windows paths are full of them.
+// Throws std::runtime_error when a quoted word does not end properly.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  const std::string whitespace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(whitespace);
+  while (start != std::string::npos) {
+    const char first = text[start];
+    std::size_t end = 0;  // just past the word, and past its closing quote
+    if (first == '"' || first == '\'') {
+      const std::size_t closing = text.find(first, start + 1);
+      if (closing == std::string::npos) {
+        throw std::runtime_error("DESKDIG_E2E_COMMAND: a quoted word is not closed: " + text);
+      }
+      end = closing + 1;
+      if (end < text.size() && whitespace.find(text[end]) == std::string::npos) {
+        throw std::runtime_error("DESKDIG_E2E_COMMAND: no space after a closing quote: " + text);
+      }
+      words.push_back(text.substr(start + 1, closing - start - 1));
+    } else {
+      end = std::min(text.find_first_of(whitespace, start), text.size());
+      words.push_back(text.substr(start, end - start));
+    }
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramCommand() {
   const char* configured = std::getenv("DESKDIG_E2E_COMMAND");
-  // An unset or empty variable falls back to the built program; words split on whitespace with no
-  // quoting, so a path holding a space becomes two words.
-  std::istringstream words(configured != nullptr && *configured != '\0' ? configured : DESKDIG_E2E_PROGRAM);
-  std::vector<std::string> command;
-  for (std::string word; words >> word;) command.push_back(word);
-  return command;
+  // An unset or empty variable falls back to the built program, whose path is one word whatever
+  // it holds.
+  if (configured == nullptr || *configured == '\0') return std::vector<std::string>{DESKDIG_E2E_PROGRAM};
+  return SplitCommand(configured);
 }
 
 std::vector<std::string> OwnLines(const std::string& text) {
@@ -40,14 +73,15 @@
   return lines;
 }
 
-// Compares whole commands, so a DESKDIG_E2E_COMMAND equal to the built path also counts as this
-// build.
+// Compares whole commands, so a DESKDIG_E2E_COMMAND whose one word is the built path, quoted or
+// not, also counts as this build.
 bool TestsThisBuild() { return ProgramCommand() == std::vector<std::string>{DESKDIG_E2E_PROGRAM}; }
 
 Program::Program(XvfbServer* server, const Launch& launch)
     : outputFile_("/tmp/deskdig-e2e-out-XXXXXX"), errorFile_("/tmp/deskdig-e2e-err-XXXXXX") {
   // The shell only sends the error output to its own file and then becomes the
-  // program (exec), so the process is the program itself.
+  // program (exec), so the process is the program itself. The quoted "$@" hands
+  // each word on unsplit, so a path with a space stays one argument.
   std::vector<std::string> argv = {"/bin/sh", "-c", "err=$1; shift; exec \"$@\" 2>>\"$err\"", "sh",
                                    errorFile_.path()};
   // These are the X11 program's tests, also when run inside a Wayland session.
